The check of a race file whose delete failed looks at the simplest outcome only: this run leaves a single race. It cannot tell a file that ends after the last record written from one cut after the first record, or after as many records as were delivered. Please cover runs that keep two races over a longer, an equally long and a shorter previous file, over one ending in part of a record, and a race delivered twice. The result should match a run in a folder without a previous file, so that stale races cannot pass as current.

The last check in this file expects `RA20200101NEW.dat` to equal `Race('5', 9)`, which is one record. That proves that nothing follows the record of this run, but it says little about how the end of the file is found. With one record delivered and one written, the raw count, the written count and the constant one all give the same place to cut.

Two wrong implementations would therefore pass. One cuts after the first record whatever was written, and the other cuts after as many records as the raw file held. The comment at the top promises a cut after the last record written, so the test needs runs in which these numbers differ. I see no sign that the step is wrong today; the gap is in what the test can notice.

The first kind of run keeps two races. I deliver `Race('5', 9)` and `Race('6', 8)` over a previous file of three races. A race record is 1272 bytes, so the old file has 3816 bytes and the new one must have 2544. A step that cuts after one record leaves 1272 bytes and fails, while a step that does not cut leaves 3816 bytes and fails as well. The existing expectation of one record tells the correct cut from the missing one, but not from the cut after one record.

The second kind is a race delivered twice. The race step reduces its file to one record per race, so two raw records with the same race id become one record of output. Over the same three old races, the right length is 1272 bytes, whereas a cut by raw count leaves 2544 bytes, with an old race in the second place. To make the two deliveries differ as real ones would, `Race` gets an optional distance, and I use "1600" and "2000". The default is empty text, which the record builder pads with blanks. The field is blank already when nothing sets it, so the calls that pass only a day and a tag get the same bytes as before.

I do not want the test to state which delivery is kept or in what order two races are written. Those choices belong to the deduplication and probably have tests of their own, and spelling them out here would tie this test to rules it is not about. Instead, each case runs the step twice. The first run is in a fresh folder that holds only the raw file, and the second is in a folder with the previous output and a delete that fails. Both runs see the same raw bytes, so the two outputs must be equal byte for byte.

Comparing two runs has one weakness: if both wrote nothing, they would agree. Each case therefore also states how many records it keeps, and the size of the fresh output is checked against that count times `records::ra::kLength`. This also confirms that the two races count as different and that the two deliveries count as one, so the cases really exercise what their names say.

The length of the previous file matters too. If it is as long as the new output, nothing needs cutting, and every old byte has to be overwritten. If it is shorter, the file has to grow past its old end. The last case ends the old file with the first 700 bytes of a third race, so its length is not a whole number of records. A cut that worked out the old end by dividing by the record length could miss such a remainder. All of these come down to the same comparison, so one table with a short description per row serves them, and `SCOPED_TRACE` names the row that fails.

I considered changing the existing single-record test into one row of the table, but I keep it as it is. It compares against a literal record and does not depend on a second run, which makes it a useful anchor beside the comparison. I also considered the same table for the other steps, but that needs fixture records of several more kinds and would make this file much larger. The race builder is already here, so races are the natural place to pin down the position of the cut.

Around the table, little else has to move. The file needs `<cstddef>` for the record count and `<string_view>` for the new parameter, and the opening comment should mention the comparison with a folder that has no previous file. `FailingDelete` stays in an inner scope, so the delete works again before the output is read.

@@ -1,9 +1,12 @@
 // Outputs a step deletes and then writes by record: when the delete fails,
 // the file is cut after the last record written, so no tail of the previous
-// run's file is read as current data.
+// run's file is read as current data. Whatever the length of the previous
+// race file, the races come out as in a folder without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/breeding_horse_step.h"
@@ -52,7 +55,8 @@
   }
 }
 
-std::string Race(char day, int tag) {
+// A stored race; `distance` tells two deliveries of one race apart.
+std::string Race(char day, int tag, std::string_view distance = {}) {
   namespace ra = records::ra;
   return testing::RecordBuilder(ra::kLength)
       .Set(ra::kDataKind, "7")
@@ -60,7 +64,8 @@
       .Set(ra::kRaceMonthDay, std::string("010") + day)
       .Set(ra::kRacecourseCode, "05")
       .Set(ra::kMeetingNumber, testing::Digits(tag, 2))
-      .Set(ra::kRaceNumber, "11");
+      .Set(ra::kRaceNumber, "11")
+      .Set(ra::kDistance, distance);
 }
 
 TEST(StaleOutput, TheFileEndsAfterTheRecordsOfThisRun) {
@@ -74,5 +79,46 @@
   EXPECT_EQ(data.ReadFile("RA20200101NEW.dat"), Race('5', 9));
 }
 
+struct RaceRun {
+  const char* what;
+  std::vector<std::string> previous;  // the output file that the delete leaves
+  std::vector<std::string> raw;
+  std::size_t kept;  // records of this run's output
+};
+
+TEST(StaleOutput, RacesComeOutAsInAFolderWithoutAPreviousFile) {
+  const RaceRun runs[] = {
+      {"a longer file", {Race('1', 1), Race('2', 2), Race('3', 3)}, {Race('5', 9), Race('6', 8)}, 2},
+      {"an equally long file", {Race('1', 1), Race('2', 2)}, {Race('5', 9), Race('6', 8)}, 2},
+      {"a shorter file", {Race('1', 1)}, {Race('5', 9), Race('6', 8)}, 2},
+      {"a file ending in part of a record",
+       {Race('1', 1), Race('2', 2), Race('3', 3).substr(0, 700)},
+       {Race('5', 9), Race('6', 8)},
+       2},
+      // Fewer records written than delivered: the cut follows the written ones.
+      {"a race delivered twice",
+       {Race('1', 1), Race('2', 2), Race('3', 3)},
+       {Race('5', 9, "1600"), Race('5', 9, "2000")},
+       1},
+  };
+  for (const RaceRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    DataFolder fresh;
+    fresh.WriteRecords("RA20200101.dat", run.raw);
+    fresh.Run(RaceStep);
+    const std::string expected = fresh.ReadFile("RA20200101NEW.dat");
+    EXPECT_EQ(expected.size(), run.kept * static_cast<std::size_t>(records::ra::kLength));
+
+    DataFolder data;
+    data.WriteRecords("RA20200101NEW.dat", run.previous);
+    data.WriteRecords("RA20200101.dat", run.raw);
+    {
+      kvl::testing::FailingDelete failing("RA20200101NEW.dat");
+      data.Run(RaceStep);
+    }
+    EXPECT_EQ(data.ReadFile("RA20200101NEW.dat"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvl::conversion
